When a word edited in place closes, the engine can learn the user's edit and also learn against the automatic correction that the user edited back. Today a write failure in either one discards the other. If the rejection fails, a correction that was already learned is reported as not learned and the dashboard is not refreshed. If the correction fails, the rejection is never attempted. Each should succeed or fail on its own, with the status line, the dashboard and the vector resynchronisation following what was really learned, and with a failed rejection named as such on standard error.

When a word edited in place closes, `_finalize_native_edit_episode` can ask the engine for two different things. The first is to learn the user's replacement through `observe_edit_closure_replacement`, with a possible second attempt that uses `episode.original` as its source. The second, when `plan.reedit_feedback` is set, is to learn against the automatic correction through `observe_injected_reedit_negative_feedback`. Both run in the same lambda passed to `engine->use`, and a single handler for `std::exception` covers everything.

The existing comment calls the feedback independent of the classification, and that holds as long as nothing throws. With an exception it stops being true. The classification only leaves the lambda through `return first`, so an exception from the feedback call destroys a result that is already known. In the other direction, an exception from the first call leaves the lambda before the feedback is reached.

The handler then states that the engine rolled the change back, so nothing was learned. The engine documents its rollback per operation: a learning call whose file cannot be written undoes its own changes and throws. A replacement learned by an earlier call that returned normally is not part of that. So the comment, and the `edition_tardive_non_apprise` reason that goes with it, are wrong when the feedback is the part that fails.

Take a user who types "bonjoru", gets "bonsoir" from the automatic correction and edits that to "bonjour". The remembered source is "bonjoru", `episode.original` is "bonsoir" and `plan.replacement` is "bonjour". Suppose the plan asks for feedback, the first call returns `CLASSIFICATION_CORRECTION`, and the feedback call throws because the disk has just filled up. At present control goes to the handler, which passes `edition_tardive_non_apprise` to the status line. Neither `_refresh_learning_progress` nor `_pictures.pulse` runs, although the pair from "bonjoru" to "bonjour" is learned.

With the two parts separated, the same input gives `correction_learned` true and `pair_unlearned` false. The window refreshes the dashboard, pulses the picture and passes `edition_apprise`. The failed rejection goes to standard error under its own wording, "rejet de la correction automatique impossible", where today it is described as a failure to learn the edit.

The mirror case matters too. If the replacement call throws and the feedback would have deleted the unwanted pair, the present code never asks for it. Afterwards the feedback is still attempted. When it returns true, `pair_unlearned` triggers `_refresh_learning_progress` and `_force_qdrant_resync`, while the status reason stays `edition_tardive_non_apprise`, because the edit itself was not learned. If the cause is a read-only folder, both calls probably fail, which means two messages on standard error instead of one. I accept that, since they describe two separate losses.

The smallest repair would be a second `try` around the feedback call inside the existing lambda. That fixes only one direction, and it adds nesting to a function that already mixes planning, teaching and reporting. I prefer to move the teaching into file-local functions and have them return a small `EditClosureOutcome` with one boolean per part. The window function then only decides what to show, and the separation is visible in the structure instead of depending on where a brace falls.

These functions go in an anonymous namespace and not in the window class, because they need nothing from the window beyond the values passed to them: the engine, the optional state as a pointer, the episode, the plan, the configuration and the time. The class declaration therefore stays as it is, and so does every caller of `_finalize_native_edit_episode`.

`teach_edited_word` has to keep the rules of the two attempts exactly. Today the second attempt happens only when the first does not return a correction, `plan.second_try_candidate` is set and the lexicon lacks `episode.original`; the classification of the last attempt is the one that counts. Returning true as soon as the first attempt is confirmed, and otherwise combining the three conditions with `&&`, gives the same calls in the same order and the same final answer. A boolean is enough, because the only thing the window does with the classification is compare it with `CLASSIFICATION_CORRECTION`.

I treat the two attempts as one part and do not catch between them. If the first attempt throws, the second is skipped, as it is now. Retrying with another source straight after a write failure would teach a weaker pair merely because the better one could not be saved. Skipping it loses nothing either, since the second attempt is only reached when the first one returned without a correction.

Both parts stay inside one `engine->use`. The engine is shared with the window's workers, and releasing it between the two calls would let another user in halfway through a closure. The price is that a failure message is written to standard error while the engine is still held. That happens only when a learning call fails, so it seems a fair trade against carrying error texts out of the lambda.

The outer `try` remains. It still serves the rewritten span, whose single learning call has no second part to protect, and it still catches a standard exception thrown by the window's own refresh steps, as it does today. Its comment has to change, because a word's two parts no longer reach it with their own failures. Its message keeps the same text, now written through `report_learning_failure`, so the prefix and the "impossible" wording are defined in one place.

The status line has one subtlety. `_update_status_label` replaces the reason once when a learning file could not be written since the last status. So after a failed rejection the user may see that file problem in place of `edition_apprise`. That is the right precedence and I leave it alone; the dashboard refresh and the pulse still follow the real outcome.

A test should pin down three cases. With a feedback call that throws after a confirmed correction, the pair must remain learned and the dashboard must be refreshed. With a replacement call that throws, the feedback must still be attempted, and a deleted pair must still lead to a resynchronisation. With no failure at all, the calls, their order and the status reasons must match today's. Making exactly one of the two writes fail is the awkward part, and whether the stores allow that from a test still has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "buildWindows/editor/core/composition_render.hpp"
 #include "buildWindows/editor/core/engine_vocabulary.hpp"
@@ -17,6 +19,75 @@
 #include "morlisse/text/text.hpp"
 
 namespace ostrane {
+
+namespace {
+
+// What the closing of an edited word changed in the engine's learning.
+struct EditClosureOutcome {
+    bool correction_learned = false;  // the user's own edit was confirmed as a correction
+    bool pair_unlearned = false;      // the automatic correction the user edited back was deleted
+};
+
+void report_learning_failure(std::string_view what, const std::exception& error) {
+    std::cerr << "[ostrane] " << what << " impossible: " << error.what() << std::endl;
+}
+
+// Teaches the user's own edit; true when the last attempt made was confirmed as a correction.
+bool teach_edited_word(morlisse::RealTimeEngine& core, const NativeEditEpisode& episode, const EditClosurePlan& plan,
+                       const morlisse::EngineConfig& config, std::int64_t now) {
+    const morlisse::EditClosureReplacementOptions options{.now_ms = now,
+                                                          .config = &config,
+                                                          .close_reason = plan.close_reason,
+                                                          .selection_mode = episode.selection_mode,
+                                                          .late_re_read_edit = plan.late_re_read,
+                                                          .provenance = plan.provenance};
+    const auto confirmed = [&](std::string_view source) {
+        return core.observe_edit_closure_replacement(source, plan.replacement, options).first ==
+               morlisse::CLASSIFICATION_CORRECTION;
+    };
+    if (confirmed(plan.learning_source)) return true;
+    // The second attempt starts from the word as it stood when the edit began. An original the
+    // lexicon knows is not retried as a mistake.
+    return plan.second_try_candidate && !core.lexicon->contains(episode.original) && confirmed(episode.original);
+}
+
+// Teaches against the automatic correction the user edited back, when the plan asks for it; true
+// when the engine deleted the pair. `state` may be null.
+bool teach_against_correction(morlisse::RealTimeEngine& core, morlisse::EngineState* state,
+                              const NativeEditEpisode& episode, const EditClosurePlan& plan,
+                              const morlisse::EngineConfig& config, std::int64_t now) {
+    if (!plan.reedit_feedback) return false;
+    return core.observe_injected_reedit_negative_feedback(state, episode.source_override, episode.original,
+                                                          plan.replacement,
+                                                          {.now_ms = now,
+                                                           .config = &config,
+                                                           .close_reason = plan.close_reason,
+                                                           .selection_mode = episode.selection_mode,
+                                                           .late_re_read_edit = plan.late_re_read,
+                                                           .same_span = plan.same_span,
+                                                           .elapsed_ms = plan.elapsed_ms});
+}
+
+// The two parts stand apart: the engine rolls back only the call that failed, so a failure of one
+// neither hides what the other learned nor keeps it from being tried.
+EditClosureOutcome teach_edit_closure(morlisse::RealTimeEngine& core, morlisse::EngineState* state,
+                                      const NativeEditEpisode& episode, const EditClosurePlan& plan,
+                                      const morlisse::EngineConfig& config, std::int64_t now) {
+    EditClosureOutcome outcome;
+    try {
+        outcome.correction_learned = teach_edited_word(core, episode, plan, config, now);
+    } catch (const std::exception& error) {
+        report_learning_failure("apprentissage de l'\u00e9dition", error);
+    }
+    try {
+        outcome.pair_unlearned = teach_against_correction(core, state, episode, plan, config, now);
+    } catch (const std::exception& error) {
+        report_learning_failure("rejet de la correction automatique", error);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // ---- Recompositions ----------------------------------------------------------------------------------------------
 
@@ -244,47 +315,17 @@
             _update_status_label(STATUS_KEEP, "edition_tardive_non_apprise");
             return;
         }
-        const morlisse::EditClosureReplacementOptions options{.now_ms = now,
-                                                              .config = &*config,
-                                                              .close_reason = plan.close_reason,
-                                                              .selection_mode = episode.selection_mode,
-                                                              .late_re_read_edit = plan.late_re_read,
-                                                              .provenance = plan.provenance};
-        bool unlearned = false;
-        // Both attempts and the feedback run inside one use of the engine, and the classification
-        // returned is that of the last attempt made.
-        const std::string classification = engine->use([&](morlisse::RealTimeEngine& core) {
-            std::string first =
-                core.observe_edit_closure_replacement(plan.learning_source, plan.replacement, options).first;
-            // The second attempt, from the word as it stood when the edit began, needs three
-            // things: the first was not a correction, the plan allows it, and the lexicon lacks
-            // that word. An original the lexicon knows is therefore not retried as a mistake.
-            if (first != morlisse::CLASSIFICATION_CORRECTION && plan.second_try_candidate &&
-                !core.lexicon->contains(episode.original)) {
-                first = core.observe_edit_closure_replacement(episode.original, plan.replacement, options).first;
-            }
-            // Independent of the classification: learning against the automatic correction can
-            // succeed even when the user's own edit is not learned as one.
-            if (plan.reedit_feedback) {
-                unlearned = core.observe_injected_reedit_negative_feedback(
-                    state ? &*state : nullptr, episode.source_override, episode.original, plan.replacement,
-                    {.now_ms = now,
-                     .config = &*config,
-                     .close_reason = plan.close_reason,
-                     .selection_mode = episode.selection_mode,
-                     .late_re_read_edit = plan.late_re_read,
-                     .same_span = plan.same_span,
-                     .elapsed_ms = plan.elapsed_ms});
-            }
-            return first;
+        // Both parts run inside one use of the engine, so that no worker comes in between them.
+        const EditClosureOutcome outcome = engine->use([&](morlisse::RealTimeEngine& core) {
+            return teach_edit_closure(core, state ? &*state : nullptr, episode, plan, *config, now);
         });
         // Only a change made by the negative feedback forces a resynchronisation; a learned
         // correction alone just refreshes the dashboard.
-        if (unlearned) {
+        if (outcome.pair_unlearned) {
             _refresh_learning_progress();
             _force_qdrant_resync();
         }
-        if (classification == morlisse::CLASSIFICATION_CORRECTION) {
+        if (outcome.correction_learned) {
             _refresh_learning_progress();
             _pictures.pulse();
             _update_status_label(STATUS_KEEP, "edition_apprise");
@@ -292,8 +333,9 @@
             _update_status_label(STATUS_KEEP, "edition_tardive_non_apprise");
         }
     } catch (const std::exception& error) {
-        // A learning file that cannot be written: the engine rolled the change back, so nothing was learned.
-        std::cerr << "[ostrane] apprentissage de l'\u00e9dition impossible: " << error.what() << std::endl;
+        // A span rewrite whose learning file cannot be written: the engine rolled it back, so nothing was learned.
+        // The two parts of a word's closure have already reported their own failures and do not come here.
+        report_learning_failure("apprentissage de l'\u00e9dition", error);
         _update_status_label(STATUS_KEEP, "edition_tardive_non_apprise");
     }
 }
